When the chase passes its work budget on the very last piece of work it had to do, full_chase and full_chase_verdict still report CutShort::work. The tableau is complete at that point, so a finished answer is presented as incomplete, and the verdict withholds a full row it could give or returns known_full_row where an earlier row may be full. A chase that has no row left to sign and no merge left to make should count as finished, even if the budget is passed. A chase that stops with such work pending should still say so.

The chase decides whether it was cut short by asking out_of_work(), which only compares work with work_budget. That says how much was spent, not whether anything remained to be done. The counter is compared after the work it charges for, so the step that passes the budget may well be the last one. In that case the tableau has reached its fixed point, yet full_chase sets cut_short to CutShort::work.

The verdict has the same flaw with a larger effect. After the target_full() check, out_of_work() alone makes full_chase_verdict return known_full_row, or nothing together with CutShort::work. The counting of distinguished cells below that line is skipped, although on a finished tableau it gives the exact answer. I know that explain/account.cpp passes the marking test's full row as known_full_row, so there the result can be a row that is full but not the first, when the finished chase could name the first.

Take a final merge with one row in moved, a right side of one column, an empty merges list and every dependency already signed. Say work_budget is 100 and signing that row brings work to 101. Today done() is true, merge returns, chase returns, and full_chase reports CutShort::work. With the new lines, k is 0 and k + 1 is not below moved.size(), so left_over stays false. The same holds for the right side, d equals s.dependencies.size(), merges is empty, and the result is CutShort::no. If moved holds two rows and the budget is passed after the first, left_over becomes true and the result is still CutShort::work.

So I want State to record whether work was left behind, at each place where the chase can stop. There are four: rows in moved not yet signed, columns of the current right side not yet merged, dependencies not yet signed in the opening loop, and pairs still waiting in merges. Looking at merges alone after the chase would be wrong, because the first three leave no trace there. An unsigned row could hide a merge nobody has found, and the chase would then claim to be complete when it is not.

Another way would be to raise the budget slightly or test it before each step instead of after. A larger budget only moves the boundary. Testing earlier would change how much work is charged on stopped runs, and FullChaseVerdict hands that number to callers. I keep every done() check where it is, so the chase signs and merges exactly what it does now and work grows by the same amounts. Only the interpretation of the stop changes.

Some edge cases need care. If no left side holds the merged column, the rows remaining in moved need no signing, so they must not count as left over. If there are no dependencies at all, the opening loop has nothing to do and the chase is finished whatever the budget says. A pair still waiting in merges counts as left over even if its rows already agree. That errs on the safe side, since finding out would itself take work. A chase that stops because the target row is full may also set left_over, but the verdict tests target_full() first, and full_chase sets no target in its own lines.

One consequence deserves a check. A verdict can now carry CutShort::no with a work figure above the budget it was given. The target_full() return already allows that, since it comes before the budget test, so design/repair.cpp, which passes budget_ - work_, probably copes with it, but I should confirm that it stops once its budget is spent.

A test should pin the boundary down from both sides. A form without dependencies, chased with a budget of 0, should report CutShort::no and have the same changed cells as an unlimited run. A form with a dependency to sign and a budget of 0 should still report CutShort::work. For small forms, running full_chase under every budget up to a generous one and comparing each run marked CutShort::no with the unlimited result would catch any stop that forgets to record its remaining work.

@@ -173,6 +173,10 @@
     std::uint32_t target_distinguished = 0;
     std::uint32_t columns = 0;
 
+    // Whether the chase stopped with rows to sign or merges to make. Passing the budget on
+    // the last of them leaves the chase complete.
+    bool left_over = false;
+
     bool out_of_work() const { return work > work_budget; }
     bool target_full() const { return target != none && target_distinguished == columns; }
     bool done() const { return out_of_work() || target_full(); }
@@ -252,9 +256,13 @@
     const std::uint32_t lb = s.e[b].label;
     s.e[a].label = (la == s.rows || lb == s.rows) ? s.rows : std::min(la, lb);
     std::swap(s.e[a].next, s.e[b].next);  // splices the two circles into one
-    for (std::uint32_t row : moved) {
-        for (std::uint32_t dependency : s.lhs_of[column]) sign(s, dependency, row);
-        if (s.done()) return;
+    const auto dependencies = s.lhs_of[column];
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        for (std::uint32_t dependency : dependencies) sign(s, dependency, moved[k]);
+        if (s.done()) {
+            if (k + 1 < moved.size() && !dependencies.empty()) s.left_over = true;
+            return;
+        }
     }
 }
 
@@ -287,11 +295,13 @@
 }
 
 // Signs the rows that can agree with another at the start, then merges until nothing
-// changes or the budget runs out.
+// changes, the target is full or the budget runs out; `left_over` tells whether it
+// stopped before the end.
 void chase(State& s) {
     // At the start only distinguished symbols are shared, so only the rows holding one
     // left-side column can agree with another row: those of the rarest column are enough.
-    for (std::uint32_t d = 0; d < s.dependencies.size() && !s.done(); ++d) {
+    std::uint32_t d = 0;
+    for (; d < s.dependencies.size() && !s.done(); ++d) {
         const auto lhs = s.dependencies.lhs[d];
         if (lhs.empty()) {
             for (std::uint32_t r = 0; r < s.rows; ++r) sign(s, d, r);
@@ -303,13 +313,19 @@
         for (std::uint32_t x = s.e[rarest].next; x != rarest; x = s.e[x].next) sign(s, d, s.e[x].row);
     }
     while (!s.merges.empty() && !s.done()) {
-        const auto [d, a, b] = s.merges.back();
+        const auto [dependency, a, b] = s.merges.back();
         s.merges.pop_back();
-        for (std::uint32_t y : s.dependencies.rhs[d]) {
-            merge(s, y, a, b);
-            if (s.done()) return;
-        }
-    }
+        const auto rhs = s.dependencies.rhs[dependency];
+        for (std::size_t k = 0; k < rhs.size(); ++k) {
+            merge(s, rhs[k], a, b);
+            if (s.done()) {
+                if (k + 1 < rhs.size()) s.left_over = true;
+                break;
+            }
+        }
+    }
+    // Dependencies never signed, or pairs of rows found to agree and not yet merged.
+    if (d < s.dependencies.size() || !s.merges.empty()) s.left_over = true;
 }
 
 // The columns no right side of `rhs` names: only a scheme that holds all of them can
@@ -367,7 +383,8 @@
     chase(s);
     work += s.work;
     if (s.target_full()) return {*first, CutShort::no, work};
-    if (s.out_of_work()) return {known_full_row, known_full_row ? CutShort::no : CutShort::work, work};
+    // The target is not full, so only the budget can have left work over.
+    if (s.left_over) return {known_full_row, known_full_row ? CutShort::no : CutShort::work, work};
     // Count each row's distinguished cells.
     std::vector<std::uint32_t> count(form.rows.size(), 0);
     s.cells.for_each([&](std::uint32_t row, std::uint32_t, std::uint32_t x) {
@@ -383,7 +400,7 @@
     State s = initial_state(form, merge_dependencies(form), work_budget);
     chase(s);
     FullChase result;
-    result.cut_short = s.out_of_work() ? CutShort::work : CutShort::no;
+    result.cut_short = s.left_over ? CutShort::work : CutShort::no;
     result.rows = form.rows.size();
     result.columns = form.columns;
     s.cells.for_each([&](std::uint32_t row, std::uint32_t column, std::uint32_t x) {
